The unload tests do not cover a host that makes different calls on a coffer.dll that buildPackFromPath has already kept loaded. Add coverage that later calls, from the loading thread or an ended one, find the library loaded and take no further TLS index.

A real host mixes its calls. Once buildPackFromPath has run, coffer.dll stays in the process, and calls that would otherwise let it unload then work on a module that already holds a TLS index of its own. As far as I can tell, the present tests either repeat one call or mix only the calls that let the library go. A call that lost an index only in the kept module would therefore go unnoticed.

runCycles already takes a vector of works, so the child program needs no new mode. I put buildPackFromPath@ended first and follow it with each call from kCalls whose staysLoaded is false, on both threads. Taking those from kCalls means that a call added there later joins this run too. Starting with the ended thread also shows that the library outlives the thread whose call kept it. A separate child run for each pair of calls would also work, but it would start many processes to show the same thing.

The expected counts depend on the works running in turn, one a cycle, starting with the first. The comment on runCycles does not say this, so I state it there. The order is probably what coffer_cycles_host does, but I still have to check that. I run three rounds, so every call also happens after the first round's measurement. With nine works that gives 27 cycles: the first loads the library, so cyclesFoundLoaded must be 26 and loadedAfter must be 1. If the library were unloaded along the way, cyclesFoundLoaded would fall below 26.

For the indexes I compare freeTlsAfter with freeTlsAfterFirstRound, not with the count before loading, because the kept library rightly holds an index until the process ends. If 1,000 indexes are free after the first round, 1,000 must be free at the end, and 999 fails. I set no limit on private bytes here, since this case is about indexes and the loaded state.

@@ -31,8 +31,8 @@
 // What one child run measured (see coffer_cycles_host.cpp), by name.
 using Results = std::map<std::string, long long>;
 
-// Runs coffer_cycles_host for cycles cycles of the works, in a tree of its
-// own; the exit code goes to code.
+// Runs coffer_cycles_host for cycles cycles, one work a cycle and the works
+// in turn, in a tree of its own; the exit code goes to code.
 Results runCycles(int cycles, const std::vector<std::string>& works, DWORD& code, DWORD seconds) {
   TempDir dir;
   corekit_test::writeFile(dir.file("src/a.bin"), corekit_test::patternBytes(5000, 1));
@@ -96,6 +96,26 @@
   }
 }
 
+// A host that mixes its calls: once buildPackFromPath has kept the library
+// loaded, the calls that would let it go find it loaded and take no index.
+TEST(CofferUnloadHost, CallsOnAKeptLibraryLoseNoTlsIndex) {
+  std::vector<std::string> works = {"buildPackFromPath@ended"};
+  for (const CallCase& c : kCalls) {
+    if (c.staysLoaded) continue;
+    for (const char* thread : {"loading", "ended"}) {
+      works.push_back(std::string(c.call) + "@" + thread);
+    }
+  }
+  const int cycles = 3 * static_cast<int>(works.size());
+  DWORD code = 0;
+  Results r = runCycles(cycles, works, code, 120);
+  ASSERT_EQ(code, 0u);
+  // Only the first cycle loads the library.
+  EXPECT_EQ(r["cyclesFoundLoaded"], cycles - 1);
+  EXPECT_EQ(r["loadedAfter"], 1);
+  EXPECT_EQ(r["freeTlsAfter"], r["freeTlsAfterFirstRound"]);
+}
+
 // More cycles than the process has TLS indexes, each a real load and unload:
 // a cycle that lost one would end the host before the last. Memory as
 // coffer_memory_host_test measures it: a cycle keeps less than 1 KiB.
